Every problem the layout check reports about a layer or its blocked cells points at line 1 of the layout file, wherever the layer stands. In a hand-edited file with one layer per line, the author is sent to the opening brace and has to search for the faulty layer. These problems should give the line on which the layer is named. A missing layer "0" should give the line that names "layers". Message texts, their order and the set of faults found must stay the same, and a layout written on a single line must still report line 1.

The checker records a problem as a path, a line and a message, so that a modder can jump straight to the fault. CheckLayerText and CheckCells do not use that properly: every call to c.Problem in them passes the literal 1. That covers a missing layer "0", a layer that is not a string, a wrong cell count, a cell that is not a whole number, a blocked squad cell, too few free edge cells and a wholly blocked edge.

The cause is simple. CheckLayerText works on the tree that ReadJSON returns, and the items in that tree have a kind and a value but no position in the text. CheckCells is a step further away, because it works on the collision map of a loaded level. By the time a fault is found, neither function has the layer's line at hand.

Take a layout with "{" on line 1, "layers": { on line 2, layer "0" on line 3 and layer "1" on line 4, where layer "1" contains the cell x. Today the whole-number problem is recorded at line 1, which holds only the opening brace. With the layer's own line it is recorded at line 4. If layer "0" in the same file blocks the cell where a squad member starts in the arcade layout, that problem moves from line 1 to line 3.

The most direct fix would be for the JSON items to carry their line. That means changing the tokeniser and the item classes, which the game itself uses when it runs, for the sake of one tool. The need is local to the layout check, so I prefer to find the lines here, from the text that CheckLayout already has in hand.

A plain Find for the quoted layer name would be shorter, but it is not reliable. The text "0" in quotes can also be the value of some other member, or a member name in another object. So I walk the text once and track the depth of braces and brackets. Only names inside the root's "layers" object count as layers. This lives in a small class, LayerLines, which is built once per file and handed to both checks.

The walk does not have to be a second JSON parser. It acts on six characters outside strings, plus the newline: the quote, the colon, and the opening and closing braces and brackets. Each string is remembered by its start, end and line, and a colon turns the last remembered string into a member name. Only then is it sliced and decoded, and only where it can matter, so the long cell strings are stepped over without being copied.

Strings need one piece of care. The game's reader never takes a quote after a backslash as the end of a string, even when the backslash is itself escaped; the writer avoids a final backslash for exactly that reason. SkipString follows the same rule rather than the JSON standard, otherwise the walk and the reader could disagree about where a string ends. Names go through DecodeJSONString, so a name written with an escape probably matches the key the tree holds for it.

Repeated names need a decision as well. JSONObject::AddItem replaces an earlier member of the same name, and the reader probably stores members through it, so the last one is the one the checks look at. The walk therefore overwrites the line when a layer name comes again, and it forgets the collected layers when a second "layers" object starts. The walk also stops when the root item closes, because ReadJSON does not read what follows it.

When a layer name is not found, Of gives the line of "layers", and that line starts out as 1 until the name is met. So the worst case is the line reported today, never a made-up one. The missing layer "0" problem uses the line of "layers" directly, since that is the object to which the author has to add something.

In CheckCells one line serves all three kinds of problem. GetCollisionMap looks only at layer 0, so a blocked squad cell, a crowded edge and a closed side are all faults of that layer. I look its line up once, next to isBlocked. The message that NameCellsBeyond prints comes from the game in its own words, so I leave that call as it is.

The line is that of the layer's name, not that of the single cell. A layer is one string, and on one line there is nothing finer to report. The messages already give the layer, and the coordinates of a squad cell, so the line together with the message is enough to find the place.

The change does not affect what counts as a fault. The conditions, the message texts and the order of the calls stay as they are; only the line argument differs. The tileset problem just before the two checks keeps its line, because it is not about a layer. A level saved by the game's compact writer has no line breaks between members, so its problems still come out at line 1.

The cost is one more pass over the text of each layout of the right size, in a tool that already reads that text with ReadJSON a second time. LayerLines keeps a String, which shares its block with the original instead of copying it, and a small map with one entry per layer name. It can be built after the early returns of CheckLayout, since only the two calls at the end need it.

A test should pin down a file with one layer per line: a bad cell in layer "1" reported on that layer's line, a blocked side on the line of layer "0", and a missing layer "0" on the line of "layers". A second case should hold the same content on a single line and expect line 1 throughout. Two more are worth having: a member before "layers" whose value is the string "0", and a layer name given twice, where the later line is expected.

@@ -1,7 +1,8 @@
 // The layout files, read by the game's own level reader, then held against
 // the battle: a field of the battle's size in cells of its size, a tileset
 // that exists and has the tiles the cells name, the arcade squad's cells
-// free, edges where enemies can arrive, and pictures large enough.
+// free, edges where enemies can arrive, and pictures large enough. What is
+// wrong with a layer is reported on the line of the file that names it.
 #include "formats/jsondata.h"
 #include "formats/level.h"
 #include "framework/data_warning.h"
@@ -17,37 +18,114 @@
 /// Edge cells that must stay free for arriving enemies, as a share of all.
 constexpr double kEdgeFreeShare = 0.75;
 
+/// Where the layers of a level file stand in its text. The tree ReadJSON
+/// makes keeps no lines, so the text is walked once more, only for the lines
+/// that name the object "layers" and each of its members.
+class LayerLines {
+public:
+    explicit LayerLines(const String& text) : text_(text) {
+        for (Int i = 0; i < text_.Length(); ++i) {
+            Int ch = text_[i];
+            if (ch == '\n') {
+                ++line_;
+            } else if (ch == '"') {
+                i = SkipString(i + 1);
+            } else if (ch == ':') {
+                NameMember();
+            } else if (ch == '{' || ch == '[') {
+                ++depth_;
+            } else if (ch == '}' || ch == ']') {
+                // The game reads nothing after the root item.
+                if (--depth_ <= 0) break;
+            }
+        }
+    }
+
+    /// The line that names the object "layers"; 1 when none does.
+    int Layers() const { return layersLine_; }
+    /// The line that names the layer [key], or that of "layers" when none does.
+    int Of(const std::string& key) const {
+        auto found = lines_.find(key);
+        return found == lines_.end() ? layersLine_ : found->second;
+    }
+
+private:
+    /// Steps over the string whose text begins at [start], remembering it as
+    /// a possible member name; returns the index of its closing quote.
+    Int SkipString(Int start) {
+        nameLine_ = line_;
+        nameStart_ = start;
+        Int end = start;
+        // As in the game's reader, no quote after a backslash ends a string.
+        while (end < text_.Length() && !(text_[end] == '"' && text_[end - 1] != '\\')) {
+            if (text_[end] == '\n') ++line_;
+            ++end;
+        }
+        nameEnd_ = end;
+        return end;
+    }
+
+    /// Takes the string before a colon as a member's name. Of members with
+    /// the same name the last one counts.
+    void NameMember() {
+        if (depth_ > 2 || (depth_ == 2 && !inLayers_)) return;
+        String name = DecodeJSONString(text_.Slice(nameStart_, nameEnd_));
+        if (depth_ == 2) {
+            lines_[Narrow(name)] = nameLine_;
+            return;
+        }
+        inLayers_ = name == String("layers");
+        if (!inLayers_) return;
+        layersLine_ = nameLine_;
+        lines_.clear();
+    }
+
+    String text_;
+    int line_ = 1, depth_ = 0;
+    /// The last string met: its line and its range in the text.
+    int nameLine_ = 1;
+    Int nameStart_ = 0, nameEnd_ = 0;
+    /// Whether the root's current member is "layers".
+    bool inLayers_ = false;
+    int layersLine_ = 1;
+    std::map<std::string, int> lines_;
+};
+
 /// The layers of a level file as written: the game fills short layers with
 /// empty cells and drops what is too many, without a word.
-void CheckLayerText(Checker& c, const std::string& path, const String& text, Int cellCount) {
+void CheckLayerText(Checker& c, const std::string& path, const String& text, const LayerLines& lines,
+                    Int cellCount) {
     JSONDataItem* root = nullptr;
     c.GameSays([&] { root = ReadJSON(text); }, false);
     if (!root || root->dataType != JSON_OBJECT) return;
     JSONDataItem* layers = static_cast<JSONObject*>(root)->GetItem(String("layers"));
     if (!layers || layers->dataType != JSON_OBJECT) return;
     JSONObject* object = static_cast<JSONObject*>(layers);
-    if (!object->values->Contains(String("0"))) c.Problem(path, 1, "no layer \"0\" in \"layers\"");
+    if (!object->values->Contains(String("0"))) c.Problem(path, lines.Layers(), "no layer \"0\" in \"layers\"");
     for (auto* member : *object->values) {
         std::string key = Narrow(member->key);
+        int line = lines.Of(key);
         JSONDataItem* item = member->Value();
         if (!item || item->dataType != JSON_STRING) {
-            c.Problem(path, 1, "layer " + key + " is not a string of cells");
+            c.Problem(path, line, "layer " + key + " is not a string of cells");
             continue;
         }
         Array<String> cells = object->GetItem(member->key, "").Split(String(","));
         Int count = cells.Length();
         if (count > 0 && cells[count - 1].Length() == 0) --count;
         if (count != cellCount)
-            c.Problem(path, 1, Format("layer %s has %d cells, expected %d", key.c_str(), count, cellCount));
+            c.Problem(path, line, Format("layer %s has %d cells, expected %d", key.c_str(), count, cellCount));
         for (Int i = 0; i < count; ++i)
             if (!IsWholeNumber(cells[i])) {
-                c.Problem(path, 1, "layer " + key + ": cell " + Narrow(Quoted(cells[i])) + " is not a whole number");
+                c.Problem(path, line,
+                          "layer " + key + ": cell " + Narrow(Quoted(cells[i])) + " is not a whole number");
                 break;
             }
     }
 }
 
-void CheckCells(Checker& c, const std::string& path, const std::string& name, TileEditorLevel* level) {
+void CheckCells(Checker& c, const std::string& path, const std::string& name, const LayerLines& lines,
+                TileEditorLevel* level) {
     // The game cuts its tileset into tiles of the level's size; cells that
     // none of them stands for it names, and draws empty.
     int width = 0, height = 0;
@@ -57,6 +135,8 @@
     }
     Array<Array<Bool>> blocked = level->GetCollisionMap();
     auto isBlocked = [&](Int x, Int y) { return static_cast<bool>(blocked[x][y]); };
+    // Only layer 0 blocks movement: a blocked cell is a fault of its line.
+    int line = lines.Of("0");
     std::set<std::pair<int, int>>& cells = c.blockedCells[name];
     for (Int x = 0; x < kFieldColumns; ++x)
         for (Int y = 0; y < kFieldRows; ++y)
@@ -64,7 +144,7 @@
     if (name == kArcadeLayout)
         for (const ArcadeSquadMember& m : kArcadeSquad)
             if (isBlocked(m.x, m.y))
-                c.Problem(path, 1,
+                c.Problem(path, line,
                           Format("cell (%d, %d), where the squad's %s starts, is blocked", m.x, m.y, m.vehicle));
     // Arcade enemies and reinforcements arrive on the edges of the field.
     int edge = 0, free = 0;
@@ -79,10 +159,11 @@
             for (int s = 0; s < 4; ++s) sideFree[s] = sideFree[s] || onSide[s];
         }
     if (free < kEdgeFreeShare * edge)
-        c.Problem(path, 1, Format("only %d of %d edge cells are free; enemies arrive along the edges", free, edge));
+        c.Problem(path, line,
+                  Format("only %d of %d edge cells are free; enemies arrive along the edges", free, edge));
     const char* sides[4] = {"top", "bottom", "left", "right"};
     for (int s = 0; s < 4; ++s)
-        if (!sideFree[s]) c.Problem(path, 1, Format("the whole %s edge is blocked", sides[s]));
+        if (!sideFree[s]) c.Problem(path, line, Format("the whole %s edge is blocked", sides[s]));
 }
 
 void CheckPictures(Checker& c, const std::string& name) {
@@ -127,8 +208,9 @@
     }
     if (!IsFile(c.Data("tilesets/" + Narrow(level->tileset))))
         c.Problem(path, 1, "tileset '" + Narrow(level->tileset) + "' not found in " + c.Data("tilesets"));
-    CheckLayerText(c, path, *text, level->width * level->height);
-    CheckCells(c, path, name, level);
+    LayerLines lines(*text);
+    CheckLayerText(c, path, *text, lines, level->width * level->height);
+    CheckCells(c, path, name, lines, level);
     CheckPictures(c, name);
 }
 
